HeldPair, the test helper holding a pair's white and black copies, numbers them with bare 0 and 1 and works out which is which separately when storing and when drawing. Let it use the file's WHITE and BLACK names and decide that once, so the two cannot drift apart. Test behaviour stays the same.

HeldPair stores both copies in one resource and later draws either of them by number, so the numbering has to agree between the constructor and draw. At present each settles it independently. The constructor loops over the addresses of white and black and recovers the number with `d == &white ? 0 : 1`, while draw goes the other way with `i == 0 ? white : black`. The file does have names for these numbers, WHITE and BLACK, but they are declared just before the Sequences instantiation, after HeldPair, so the struct can only use literals and explain them in comments.

I move the two constants above HeldPair with their values unchanged, and give the struct one small member, dib, that maps a copy number to its picture. The constructor then iterates over the numbers themselves and asks dib for the picture, which removes the pointer comparison, and draw asks the same member. I considered replacing white and black with an array indexed by copy, which would drop even the one remaining conditional. However, a test probably reads those members by name, and the named members read better next to their palettes, so I keep them.

The results stay as they are. For the black copy, the present loop compares its address with that of white, gets i = 1 and fills at[1][0] and at[1][1]; the new loop starts from BLACK, which is 1, gets black from dib and fills the same two entries. For draw with i = 0, both forms select white. The loop still visits white first, so the bytes are appended in the same order and the recorded offsets do not change. Any number other than 0 still selects black, as it does today.

Moving the constants earlier within the same namespace leaves them usable for everything that follows their old position. No new test is needed, because this is only the helper's own bookkeeping. The comparison of result[1] with result[0] should already expose a mix-up of the two copies, since the held drawing would then differ from the one made from the caller's memory.

@@ -51,28 +51,32 @@
     return (x + 2 * y) % 5 == 0 ? 15 : (x * 3 + y) % 15;
 }
 
+// The copies of a pair, by number.
+constexpr int WHITE = 0, BLACK = 1;
+
 // Both copies in one resource, as the sheet holds them.
 struct HeldPair {
     Dib white = make_dib(4, 29, 19, pair_palette(0xFFFFFF), index_at);
     Dib black = make_dib(4, 29, 19, pair_palette(0x000000), index_at);
     std::vector<uint8_t> bytes;
     ResourceEntry entry{};
-    size_t at[2][2];  // [white, black][header, rows]
+    size_t at[2][2];  // [WHITE, BLACK][header, rows]
     HeldPair() {
-        for (const Dib* d : {&white, &black}) {
-            const int i = d == &white ? 0 : 1;
+        for (int i : {WHITE, BLACK}) {
+            const Dib& d = dib(i);
             at[i][0] = bytes.size();
-            bytes.insert(bytes.end(), d->header.begin(), d->header.end());
+            bytes.insert(bytes.end(), d.header.begin(), d.header.end());
             at[i][1] = bytes.size();
-            bytes.insert(bytes.end(), d->bits.begin(), d->bits.end());
+            bytes.insert(bytes.end(), d.bits.begin(), d.bits.end());
         }
         entry = {"BIN", MAKEINTRESOURCEA(102), bytes.data(), DWORD(bytes.size())};
         platform::set_module_resources(&entry, 1);
     }
     ~HeldPair() { platform::set_module_resources(nullptr, 0); }
-    // Draws copy `i` (0 white, 1 black) from the resource, or from the caller's memory.
+    const Dib& dib(int i) const { return i == WHITE ? white : black; }
+    // Draws copy `i` (WHITE or BLACK) from the resource, or from the caller's memory.
     void draw(bool held, int i, HDC dc, DWORD rop, int x, int y) const {
-        const Dib& d = i == 0 ? white : black;
+        const Dib& d = dib(i);
         const void* bits = held ? static_cast<const void*>(bytes.data() + at[i][1]) : d.bits.data();
         const auto* info =
             held ? reinterpret_cast<const BITMAPINFO*>(bytes.data() + at[i][0]) : d.info();
@@ -106,8 +110,6 @@
     }
     EXPECT_EQ(result[1], result[0]);
 }
-
-constexpr int WHITE = 0, BLACK = 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeptPictureTest,
